The player tests check which events were played through the totals in eventCounts() and through the document's own record. What the player says about a single step, closedKinds(), is not checked at all, although the palette's event list is filled from it. A kind reported too early, twice or out of order would go unnoticed. Please cover those reports in paced and unpaced playback, for recordings that mix strokes and layer creations, and for a playback stopped half-way. Completing a begun stroke with playStrokeToEnd() should be covered too, including that its stroke is reported once.

The player offers two views of the events it has closed. eventCounts() is a running total by kind, and closedKinds() lists the kinds closed by the last step or stroke completion, in order. The palette's event list takes its rows from the second one, so a mistake there is something a user sees.

The present tests look only at the first view. The session test plays everything through playAll() and then expects eventCounts() to hold 3 strokes, 1 layer creation and 0 image creations. Those numbers are read after the last step, so they say nothing about which step closed what, or in which order.

Take the recording of 3 strokes with 40 samples each. If the player failed to clear its list between steps, the second stroke's step would report two strokes and the third would report three. The totals would still be 3 and 1, and the session test would pass. With the reports collected step by step, the same fault gives a sequence with too many strokes instead of three strokes followed by one layer creation, and the comparison fails.

The paced test has a similar gap. Its loop checks that each step adds exactly one sample, and that the stroke end comes on step 40. It does not ask whether the stroke is reported on step 1, when the stroke begins, or on step 40, when it ends. I want the loop to expect 0 strokes reported for samples 1 to 39 and 1 for sample 40. The document's log already tells me which of the two applies, because its last entry becomes "stroke" at the end.

The natural place to collect the reports is Session, since it already owns the player and steps it in playAll(). I give it a step() that wraps playEventSingle(), a completeStroke() that wraps playStrokeToEnd(), and one shared function, noted(), through which both run. playAll() then uses step(), so the tests that already call it have their reports checked without further changes.

noted() also compares the two views with each other. It copies the counters before the call, and afterwards expects each watched kind to appear in closedKinds() exactly as often as its counter has grown. This holds wherever an event happens to close, so it is a sound check for every step. It also places a failure at the step that causes it, not at the end of the run.

I considered comparing the complete list of kinds, with the begin and end marks in it. The tests name no kind for those marks, and I would have to assume how the player classifies them. So I follow three kinds only: ecImage_Create_New, ecLayer_Draw_Stroke and ecLayer_Create_New. The image creation is included because startPlaying() plays it, and a step that reported it would be wrong. The session test already expects its counter to stay at 0, and the collected sequence now shows its absence as well.

Another choice would be to repeat the collecting loop in each test. That would duplicate the same few lines and make it easy to forget the comparison with the counters. A wrapper on Session costs less, and a test that wants only the last call's report can ask closedNow() for a kind.

The present recording helper puts all its strokes first and one layer at the end. That order is a weak test, because a player that grouped its reports by kind could still produce it. I therefore add a switch to RecordSession() that records a new layer behind each stroke. Session::record() leaves it off by default, so the existing calls record the same streams as before.

With the switch on and 2 strokes, the helper writes a stroke, a layer, a stroke, a layer, and then the closing layer it always writes. The expected sequence is therefore stroke, creation, stroke, creation, creation. The layers go in at indices 1 and 2 behind the first layer, and the closing one goes in at index 1. That leaves 4 layers in the document. I run this in both modes, because pacing may change how many steps are needed but must not change the order.

Stroke completion needs its own test. I play the event begin, turn pacing on and take 10 steps into a stroke of 40 samples. At that point the samples counter is 10 and the pixel at x = 20 in row 0 does not yet have the draw colour. After playStrokeToEnd() the counter is 40, the pixel is 0xFF123456, and the stroke is reported once.

The return value of the completion is the one point where I stay cautious. A successful completion is probably epsContinue, but the declaration does not say so. I therefore only require that it is not epsError and let the samples, the log and the pixel show that the work is done. For the same reason I turn pacing off explicitly before playing on, so that the test does not depend on whether the completion touches that flag.

What follows the completion matters as much as the completion itself. The next unpaced step plays the second stroke, and it must report 1 stroke, not 2. The step after that must report the layer creation and no stroke. At the end the session has collected two strokes and one creation, and playedEvents() equals the recorder's event count, so the completed stroke is neither lost nor played twice.

The half-way case already takes three unpaced steps, which are the event begin and two of the four strokes. After startRecordingContinue() it checks only that the manager is recording and that its event count equals the number of events played. With step() in that loop I can also expect exactly two strokes reported and two begun in the document, which ties the cut to the events the player says it has finished. The existing checks stay as they are.

@@ -19,7 +19,9 @@
 namespace {
 
 // A recorded session: a document, strokes of the given number of samples, a new layer, the end.
-void RecordSession(CEventMngr& m, FakeDocument& src, int strokes, int points) {
+// With layerEach every stroke is followed by a new layer of its own, so that the two kinds of
+// event alternate; the layer before the end comes in either case.
+void RecordSession(CEventMngr& m, FakeDocument& src, int strokes, int points, bool layerEach) {
   src.stroke.drawColor = 0x00123456;
   // A failing ASSERT leaves just this helper, which must return void for it; the calling test runs
   // on.
@@ -33,6 +35,10 @@
     // own row.
     for (int i = 1; i < points; ++i) ASSERT_TRUE(m.pushEventStrokeAdd(float(i % 32), float(s), 0.5f));
     ASSERT_TRUE(m.pushEventStrokeEnd());
+    // Each goes on top of the stack: the document starts with one layer, so the first gets index 1.
+    if (layerEach) {
+      ASSERT_TRUE(m.pushEventLayerCreate(int16_t(s + 1), 32, 24, 0, 255, 1));
+    }
   }
   ASSERT_TRUE(m.pushEventLayerCreate(1, 32, 24, 0, 200, 1));
   ASSERT_TRUE(m.pushEventFin());
@@ -60,9 +66,39 @@
   CEventMngr rec{&src};
   FakePlayDoc doc;
   CEventPlayer player{doc.mngr, doc};
-
-  void record(int strokes, int points) {
-    RecordSession(rec, src, strokes, points);
+  // The watched kinds that step() and completeStroke() found reported as closed, in order.
+  std::vector<TEventCode> reported;
+
+  // The begin and end marks are events as well, but they edit nothing and are not followed here.
+  static constexpr TEventCode kWatched[] = {ecImage_Create_New, ecLayer_Draw_Stroke, ecLayer_Create_New};
+
+  // How often the last step or stroke completion reported the kind.
+  size_t closedNow(TEventCode kind) const {
+    const std::vector<TEventCode>& kinds = player.closedKinds();
+    return size_t(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  // Makes one playback call and collects what it reports. The report must agree with the counters:
+  // a kind is listed as often as its count has grown during the call.
+  eEvPlayStat noted(const std::function<eEvPlayStat()>& play) {
+    const auto before = player.eventCounts();  // a copy, the player goes on counting in its own
+    const eEvPlayStat r = play();
+    for (TEventCode kind : kWatched) {
+      EXPECT_EQ(closedNow(kind), player.eventCounts()[kind] - before[kind]) << "kind " << int(kind);
+    }
+    for (TEventCode kind : player.closedKinds()) {
+      if (std::find(std::begin(kWatched), std::end(kWatched), kind) != std::end(kWatched)) reported.push_back(kind);
+    }
+    return r;
+  }
+  eEvPlayStat step() {
+    return noted([this] { return player.playEventSingle(); });
+  }
+  eEvPlayStat completeStroke() {
+    return noted([this] { return player.playStrokeToEnd(); });
+  }
+
+  void record(int strokes, int points, bool layerEach = false) {
+    RecordSession(rec, src, strokes, points, layerEach);
     Load(doc.mngr, Bytes(rec), rec.getEventCnt());
   }
   // Plays to the end; the number of steps, or -1 on an error or a run that does not end.
@@ -70,7 +106,7 @@
     // The bound turns a player that never reaches its end into a -1, not a hung test. The step
     // that returns epsEnd is counted too.
     for (int steps = 1; steps < 100000; ++steps) {
-      const eEvPlayStat r = player.playEventSingle();
+      const eEvPlayStat r = step();
       if (r == epsEnd) return steps;
       if (r != epsContinue) return -1;
     }
@@ -97,6 +133,10 @@
     EXPECT_EQ(s.player.eventCounts()[ecLayer_Draw_Stroke], 3u) << "paced: " << wait;
     EXPECT_EQ(s.player.eventCounts()[ecLayer_Create_New], 1u);
     EXPECT_EQ(s.player.eventCounts()[ecImage_Create_New], 0u) << "the creation is played by the start, not a step";
+    // The same events as the steps reported them, one by one; no step reports the creation.
+    EXPECT_EQ(s.reported, (std::vector<TEventCode>{ecLayer_Draw_Stroke, ecLayer_Draw_Stroke, ecLayer_Draw_Stroke,
+                                                   ecLayer_Create_New}))
+        << "paced: " << wait;
     EXPECT_EQ(s.doc.mngr.getStatus(), esEnd);
     EXPECT_EQ(s.player.playedEvents(), s.rec.getEventCnt());
     EXPECT_FLOAT_EQ(s.player.getPlayProgress(), 100.0f);
@@ -114,8 +154,10 @@
   // startPlaying() has already written to it.
   while (s.doc.strokes == 0 || s.doc.log.back() != "stroke") {
     const int before = s.doc.samples;
-    ASSERT_EQ(s.player.playEventSingle(), epsContinue);
+    ASSERT_EQ(s.step(), epsContinue);
     ASSERT_EQ(s.doc.samples, before + 1);
+    // The stroke is reported by the step that plays its end and by none of those before it.
+    ASSERT_EQ(s.closedNow(ecLayer_Draw_Stroke), s.doc.log.back() == "stroke" ? 1u : 0u) << s.doc.samples;
     ASSERT_LT(++steps, 100);
   }
   // 40 samples take 40 steps, so the step with the last sample also plays the stroke end.
@@ -129,6 +171,62 @@
   ASSERT_EQ(t.player.playEventSingle(), epsContinue);
   EXPECT_EQ(t.doc.samples, 40);
   EXPECT_EQ(t.doc.log.back(), "stroke");
+  EXPECT_EQ(t.closedNow(ecLayer_Draw_Stroke), 1u);
+}
+
+TEST(EventPlayer, StepsReportTheKindsInTheOrderOfTheRecording) {
+  // Two strokes with a layer behind each, then the layer that closes every recorded session.
+  const std::vector<TEventCode> order{ecLayer_Draw_Stroke, ecLayer_Create_New, ecLayer_Draw_Stroke,
+                                      ecLayer_Create_New, ecLayer_Create_New};
+  for (bool wait : {false, true}) {
+    Session s;
+    s.record(2, 5, true);
+    ASSERT_EQ(s.player.startPlaying(), ersOK);
+    s.player.setPlayWait(wait);
+    ASSERT_GT(s.playAll(), 0) << wait;
+    // Pacing changes the number of steps, not what they report.
+    EXPECT_EQ(s.reported, order) << "paced: " << wait;
+    EXPECT_EQ(s.doc.samples, 2 * 5);
+    EXPECT_EQ(s.doc.layers.size(), 4u);
+  }
+}
+
+TEST(EventPlayer, StrokeCompletionPlaysTheRestAndReportsTheStrokeOnce) {
+  Session s;
+  s.record(2, 40);
+  ASSERT_EQ(s.player.startPlaying(), ersOK);
+  ASSERT_EQ(s.step(), epsContinue);  // event begin
+  s.player.setPlayWait(true);
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(s.step(), epsContinue);
+    ASSERT_EQ(s.doc.samples, i);
+    ASSERT_EQ(s.closedNow(ecLayer_Draw_Stroke), 0u) << i;
+  }
+  // Only sample 20 of the first stroke falls on x = 20, and it has not been played yet.
+  EXPECT_NE(s.doc.image.pixelAt(20, 0)->all, 0xFF123456u);
+
+  ASSERT_NE(s.completeStroke(), epsError);
+  EXPECT_EQ(s.doc.samples, 40);
+  EXPECT_EQ(s.doc.strokes, 1);
+  EXPECT_EQ(s.doc.log.back(), "stroke");
+  EXPECT_EQ(s.doc.image.pixelAt(20, 0)->all, 0xFF123456u);
+  EXPECT_EQ(s.closedNow(ecLayer_Draw_Stroke), 1u);
+
+  // Played on without pacing, the next step takes the whole second stroke and reports that one
+  // alone; the completed stroke is not reported again.
+  s.player.setPlayWait(false);
+  ASSERT_EQ(s.step(), epsContinue);
+  EXPECT_EQ(s.doc.samples, 2 * 40);
+  EXPECT_EQ(s.doc.strokes, 2);
+  EXPECT_EQ(s.closedNow(ecLayer_Draw_Stroke), 1u);
+  ASSERT_EQ(s.step(), epsContinue);
+  EXPECT_EQ(s.closedNow(ecLayer_Draw_Stroke), 0u);
+  EXPECT_EQ(s.closedNow(ecLayer_Create_New), 1u);
+
+  ASSERT_GT(s.playAll(), 0);
+  EXPECT_EQ(s.reported,
+            (std::vector<TEventCode>{ecLayer_Draw_Stroke, ecLayer_Draw_Stroke, ecLayer_Create_New}));
+  EXPECT_EQ(s.player.playedEvents(), s.rec.getEventCnt());
 }
 
 TEST(EventPlayer, RecordingContinuesBehindThePlayedEvents) {
@@ -158,7 +256,9 @@
   ASSERT_EQ(h.player.startPlaying(), ersOK);
   // Unpaced, the three steps are the event begin and two of the four strokes, so two strokes are
   // still unplayed at the cut.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(h.player.playEventSingle(), epsContinue);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(h.step(), epsContinue);
+  EXPECT_EQ(h.reported, (std::vector<TEventCode>{ecLayer_Draw_Stroke, ecLayer_Draw_Stroke}));
+  EXPECT_EQ(h.doc.strokes, 2);
   const uint32_t played = h.player.playedEvents();
   ASSERT_TRUE(h.player.startRecordingContinue(false));
   EXPECT_TRUE(h.doc.mngr.isRecording());
